A settings write that is killed between making its new file and renaming it leaves that file in the data folder for good. Each such write adds another under a fresh random name, which looks like a copy somebody made.

From now on, when a user's write is cut off this way, that user's next write-back of the same settings file should clear the leftover away. It must not touch a new file whose write is still running, another member's file, or a copy such as `settings.ini.backup`. The temporary name may change so that it can be recognised. Refusal messages stay as they are.

`Put` makes a new file beside the settings file, writes and flushes it, and renames it over the name. When the flush or the rename fails, `RemoveNewFile` takes the new file away. That covers the failures the process lives to see. If the process is killed after `MakeNewFileBeside` returns and before `renameat` succeeds, nothing runs, and the file stays.

No later write cleans it up either. `MakeNewFileBeside` opens with `O_CREAT | O_EXCL` under a random name, so the next write never meets the old file, except by a chance clash, where it just tries another name. The settings themselves are safe, since the rename never happened. But the folder keeps a stray file that may hold a whole set of settings, and it gains another each time a write is cut off.

The first question is how a later write can know a leftover for what it is. Today the name is the settings file's name, a dot and six characters from `kLetters`. A person's copy called `settings.ini.backup` has exactly that form, because "backup" is six letters, and so does `settings.ini.202401`. Deleting by that pattern could destroy a backup, so the present form cannot be the basis of any cleanup.

I therefore give the new file a distinctive mark, `.unfinished-`, followed by the same six random characters. For `settings.ini`, a name such as `settings.ini.aB3xYz` becomes `settings.ini.unfinished-aB3xYz`. It also tells a person browsing the folder what the file is. `IsNameOfNewFile` demands the exact prefix, the exact length and only characters from `kLetters`. The entry `settings.ini.backup` has 19 characters where 30 are needed, so it is refused; `settings.ini.unfinished-copy` has 28 and is refused too.

The consequence is that leftovers already lying around under the old form stay where they are. I accept that, because nothing in their names or contents separates them from a deliberate copy, and losing somebody's backup is worse than keeping a stray file. The mark and the letters become constants shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

A fixed name, say one `.new` file per settings file, would avoid the listing, since each write would find the last one's remains. But `MakeNewFileBeside` deliberately makes its file and never takes one over, and with a fixed name a leftover of another member's could block every other writer in a sticky folder. Random names keep that independence, and the price is one pass over the folder's entries per write-back.

The name alone does not say that the write is dead. A writer holds the settings file's lock from its read to its end, so normally no second `Put` for the same file runs at once. I still do not want to delete files on that assumption alone, because somebody can remove a lock file by hand while it is in use. So the maker takes an exclusive `flock` on the new file as soon as it exists, and the cleanup removes only a file whose lock it can take without waiting. The kernel drops the lock when the process dies, which is exactly the distinction needed. A tiny gap remains between creating the file and locking it, but it matters only if the outer lock has already been defeated, and then the failed rename falls through to `Pending::WriteOver`.

Ownership is the other condition. `RemoveLeftNewFiles` compares `st_uid` with `geteuid()` and passes over files of other members. Their own next write-back clears those. This matches the caution already in `RemoveNewFile`, which compares device and inode so that it never removes something put at the name since. I reuse that function for the removal itself, so the check holds for leftovers too.

Each candidate is opened through the guarded open, read-only, like everything else in the folder, so a pipe or a link under a matching name should be refused rather than waited on or followed. I pass `Names::Any` because a backup made with `cp -al` may have given the leftover a second name. Unlinking the name here leaves that copy intact. If an entry cannot be opened, or the folder cannot be listed, the cleanup skips it and the write goes on, because tidying must never be the reason a save fails.

The cleanup belongs at the very start of `Put`, before `MayReplace` is asked. A user whose write has to go over the file in place may still own a leftover from a time when the rename was allowed, and a sticky folder lets them unlink their own file. Running first also returns the leftover's space before the new write needs it, which helps on a nearly full disk. It comes before `BeforeStep(Step::WriteBack, path)` as well, so the tests' hook still runs directly before the new file is made.

A leftover can be complete: a kill between the `fsync` and the rename leaves a whole, valid file. I discard it all the same. That save never returned success, and the settings file still holds the earlier state, which later reads and writes have worked from. Bringing the leftover back could undo changes made since.

The same ownership question exists inside `Put`, where every exit has to remember `RemoveNewFile`. An exception after the file is made would skip it; `NameInFolder(path)`, for instance, allocates at the rename. I put the file in a small class, `NewFile`, whose destructor takes it away unless `PutInPlace` has succeeded. Both `PutInPlace` and `TakeAway` close the descriptor, so a valid descriptor means exactly that there is still something to remove, and no separate flag is needed. A failed flush then just returns `NotWritten` with `errno`, read before any destructor runs. The fallback after a failed rename calls `TakeAway` explicitly, because the new file should be gone and its space free before `WriteOver` starts.

Consider two kills in a row between flush and rename, then a successful save of `settings.ini`. With the present code the folder ends up with the settings file and two strays such as `settings.ini.aB3xYz` and `settings.ini.Qw81Lm`, and later saves leave both. With the new code the second write removes the first one's leftover before making its own, and the successful save removes the second, so no new file remains.

Tests should pin down both directions. A file of the user's own named `settings.ini.unfinished-aB3xYz` should be gone after a save that changes something, while `settings.ini.backup` and `settings.ini.unfinished-copy` keep their contents. A matching file on which the test holds a `flock` through its own descriptor should survive one save and go at the next, once the lock is released. A symbolic link under a matching name should be left alone, with the save still succeeding. Any existing check that spells out the old temporary form would need a look, though I think that unlikely given that the name is random.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vyioSettingsFiles {
 namespace WriteBack {
@@ -33,17 +36,36 @@
 // with errno set, when it cannot.
 bool WriteAndFlush(int file, const QByteArray& bytes) { return vyWriteAll(file, bytes) && ::fsync(file) == 0; }
 
+// A write's new file is named as the settings file, with kNewFileMark and
+// kNewFileLetters of kLetters after it: a name that says what the file is,
+// and not one that a person gives a copy ("settings.ini.backup"), so that a
+// later write knows the new file that a killed write left.
+constexpr char kNewFileMark[] = ".unfinished-";
+constexpr int kNewFileLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `entry` is a name as MakeNewFileBeside gives a new file beside
+// the settings file `name`.
+bool IsNameOfNewFile(const QByteArray& name, const QByteArray& entry) {
+  const QByteArray begins = name + kNewFileMark;
+  if (entry.size() != begins.size() + kNewFileLetters || !entry.startsWith(begins)) return false;
+  return std::all_of(entry.cbegin() + begins.size(), entry.cend(),
+                     [](char letter) { return std::strchr(kLetters, letter) != nullptr; });
+}
+
 // A new file of a name no other file has beside the settings file `name`
-// (made, never taken over), with that name in `made`.
+// (made, never taken over), with that name in `made`.  Its lock is held
+// through the descriptor: a new file that nobody holds is one whose write
+// was killed.
 vyDescriptor MakeNewFileBeside(int folder, const QByteArray& name, QByteArray* made) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr int kTries = 100;
   for (int tried = 0; tried < kTries; ++tried) {
-    QByteArray candidate = name + '.';
-    for (int letter = 0; letter < 6; ++letter)
+    QByteArray candidate = name + kNewFileMark;
+    for (int letter = 0; letter < kNewFileLetters; ++letter)
       candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     vyDescriptor file = vyGuardedOpen::OpenAt(folder, candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file.Valid() || errno != EEXIST) {
+      if (file.Valid()) (void)::flock(file.Get(), LOCK_EX | LOCK_NB);
       *made = candidate;
       return file;
     }
@@ -60,6 +82,68 @@
       made.st_dev == there.st_dev && made.st_ino == there.st_ino)
     (void)::unlinkat(folder, name.constData(), 0);
 }
+
+// Whether the new file open as `file` is one that a killed write of this
+// user's left: a write under way holds its new file's lock, and another
+// member's file is for that member's next write to remove.
+bool IsLeftByAKilledWrite(int file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && info.st_uid == ::geteuid() && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the new files that killed writes of this user's left beside the
+// settings file `name`.  Their settings were never put in place, and no
+// save of them was reported done: they are not looked at.  One that cannot
+// be opened or removed stays, and keeps no write from being made.
+void RemoveLeftNewFiles(int folder, const QByteArray& name) {
+  std::vector<QByteArray> found;
+  (void)vyEachNameIn(folder, [&found, &name](const QByteArray& entry) {
+    if (IsNameOfNewFile(name, entry)) found.push_back(entry);
+  });
+  for (const QByteArray& entry : found) {
+    // Of any number of names: a copy made with `cp -al` keeps its own.
+    vyGuardedOpen::Refusal refused;
+    const vyDescriptor file =
+        vyGuardedOpen::OpenAt(folder, entry, O_RDONLY, 0666, &refused, vyGuardedOpen::Names::Any);
+    if (file.Valid() && IsLeftByAKilledWrite(file.Get())) RemoveNewFile(folder, entry, file.Get());
+  }
+}
+
+// The new file of one write beside the settings file `name`: taken away
+// when the write ends, however it ends, unless it was put in place.  Its
+// descriptor is open for as long as there is a file to take away.
+class NewFile {
+ public:
+  NewFile(int folder, const QByteArray& name)
+      : folder_(folder), settingsName_(name), file_(MakeNewFileBeside(folder, name, &newName_)) {}
+  ~NewFile() { TakeAway(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Whether it was made; errno says why not, right after the making.
+  bool Made() const { return file_.Valid(); }
+  int Get() const { return file_.Get(); }
+
+  // Renames it over the settings file's name; false when that fails.
+  bool PutInPlace() {
+    if (::renameat(folder_, newName_.constData(), folder_, settingsName_.constData()) != 0) return false;
+    file_.Reset();
+    return true;
+  }
+
+  // Removes it, and closes it so that its room on the disk is free.
+  void TakeAway() {
+    if (!file_.Valid()) return;
+    RemoveNewFile(folder_, newName_, file_.Get());
+    file_.Reset();
+  }
+
+ private:
+  int folder_;
+  QByteArray settingsName_;
+  QByteArray newName_;  // before file_, whose making sets it
+  vyDescriptor file_;
+};
 
 // Whether the folder lets this user replace the settings file's name (and
 // not only write the file): any name in a folder that is not sticky, in a
@@ -147,11 +231,13 @@
 }
 
 QString Put(int folder, const QString& path, const QByteArray& bytes, const struct stat* replaced) {
+  // First, whichever way this write goes: it may need the room they take.
+  const QByteArray name = NameInFolder(path);
+  RemoveLeftNewFiles(folder, name);
   if (!MayReplace(folder, replaced)) return Pending::WriteOver(folder, path, bytes, replaced);
   BeforeStep(Step::WriteBack, path);
-  QByteArray newName;
-  const vyDescriptor made = MakeNewFileBeside(folder, NameInFolder(path), &newName);
-  if (!made.Valid()) {
+  NewFile made(folder, name);
+  if (!made.Made()) {
     // A folder that takes no new file of this user's may still let the
     // file in it be written.
     const int error = errno;
@@ -159,19 +245,15 @@
                                                            : Refusals::NotWritten(path, error);
   }
   if (replaced && replaced->st_uid == ::geteuid()) (void)::fchmod(made.Get(), replaced->st_mode & 07777);
-  if (!WriteAndFlush(made.Get(), bytes)) {
-    const int error = errno;
-    RemoveNewFile(folder, newName, made.Get());
-    return Refusals::NotWritten(path, error);
-  }
-  if (::renameat(folder, newName.constData(), folder, NameInFolder(path).constData()) == 0) {
+  if (!WriteAndFlush(made.Get(), bytes)) return Refusals::NotWritten(path, errno);
+  if (made.PutInPlace()) {
     (void)::fsync(folder);  // the new name, kept through a power loss
     return {};
   }
   // Something put at the name since it was read that the folder keeps
   // from being replaced (or that no file replaces): what stands there is
   // written over, where it may be.
-  RemoveNewFile(folder, newName, made.Get());
+  made.TakeAway();
   return Pending::WriteOver(folder, path, bytes, replaced);
 }
 
